The HStandardFileSystem tests say little about what happens inside the table of open files. After a rewind only the byte count is checked, a slot reused after writing is not checked for its new size, and the count of open files is checked only where a test asks for it. Make the tests show that files open together keep their own name, size and position, that reading and writing can alternate, that shutdown names each of several open files, and that every test gives its slots back. Existing checks must keep their strength.

The file system under test hands out files from a fixed table, so its typical faults are faults of slots: state left over from the previous file, state shared between two files, or a slot that is never given back. The present tests touch these matters, but in several places they stop at a count or a pointer. I want checks that fail when a slot carries the wrong state, and I want them to rest on behaviour that the program already has.

The opening comment promises that openFileCount confirms that each slot was given back. That depends on every test author remembering to ask. In WritingAndTheModeChecks, for instance, pOut is closed and the next statement opens pIn, with no count in between. The fixture has a SetUp but nothing that looks at the table when a test ends, so the promise is a convention and not a rule.

I put the count into a TearDown in the fixture. GoogleTest calls it after each test body while m_fs still exists, because the members are destroyed later with the fixture object. A test that keeps a slot then fails under its own name. The alternative is to repeat the count at the end of each test, but the next new test could forget it again. Counts that already stand inside tests stay, since they check a particular moment and not just the end.

TearDown also runs when an ASSERT ends a test early. In that case a file may still be open and a second failure appears beside the first. I accept that, because it happens only in a test that has already failed, and the first message still names the cause.

The rewind check is weaker than it looks. After rewind the test reads 3 bytes and compares only the returned count with 3. Suppose rewind went to offset 1 instead of 0 in the 8-byte file: 3 bytes would still arrive and the check would pass. The comment above it also says that reads continue where the last one stopped, yet the read before the rewind only shows that nothing is left at the end.

Comparing buffer after that read would not settle the matter. An earlier read has already put the whole file there, so the expected first bytes would be present even if the second read delivered nothing. I therefore want a small fixture helper, readBytes, which reads into a fresh string and cuts it to the number of bytes that read returns. Both the count and the content are then part of one comparison, and the old check for 3 bytes is contained in it.

With that helper, the 8 bytes 0x00, 0x01, h, e, l, l, o, 0xff are read after the rewind as a piece of 3 and a piece of 5. The first must be 0x00, 0x01, h and the second must be ello followed by 0xff. A further read of one byte must give an empty string. With the imagined rewind to offset 1, the first piece would be 0x01, h, e and the comparison would fail. The expected first piece needs an explicit length, because a plain C string would end at its leading NUL.

In WritingAndTheModeChecks the second open is a good place to look for leftovers. pOut is closed before journal.bin is opened again for reading, so the first free slot should be the same one, and pIn should equal pOut. A file opened for writing reports size 0, while the file on disk holds the five bytes abcde. If the slot kept its old size, the present statements after the open would not notice, because they go straight to the refused write. The new lines expect a size of 5 and the content abcde. This matters to real callers, who ask for the size, read that much and close.

I do this reading before the refused write. The refusal is a separate check with its own message box, and I do not want the content comparison to depend on what a refused write does to the stream.

For files that are open together I want a test that fills the table with 16 different files. File i gets i + 2 copies of its own letter, so no two files agree in name, size or content. The first loop opens each file and reads one byte from it. The second loop goes backwards through the table and checks the name, the size, the remaining bytes and the end of the file, then closes the handle. For i = 3 the file is d, its size is 5, and after the first byte exactly dddd must remain. If two slots shared a position or a stream, the rest would have the wrong length or the wrong letter.

The smallest file has 2 bytes, so even the file for i = 0 has one byte left after the first loop, and the test never asks for a read of zero bytes. Since the second loop closes the files from 15 down to 0, openFileCount must equal i after each close. That checks the count at every step and not only at zero.

A second new test reads from one file while it writes to another. It copies abcde in a piece of 2 and a piece of 3, then closes both files and compares the output on disk. It also expects that no message box was recorded. A write to a slot that wrongly counts as opened for reading brings up such a box, as the existing mode check shows, so a mode shared between the two slots would be noticed here.

The existing test ShutdownReportsOpenFilesAndClosesNothing works with one file, a. It would not notice a shutdown that stops after the first open file. I add a case with a, b and c open, where b is closed before shutdown. Exactly two traces must remain, one for a and one for c. I sort a copy of the traces before comparing, which needs the algorithm header, because the header of the file system promises a report of the open files but no order. The two remaining files are closed by the test itself, since shutdown closes nothing.

One boundary of the full table is also worth pinning down. The test with 17 opens records that fileExists leaves a too-many-open-files trace when the table is full. Once files[ 5 ] is closed, one slot is free, so fileExists( "f" ) must answer true and the count must still be 15 afterwards. The open into pReused then follows as before, which also confirms that fileExists did not keep the slot. I leave that existing comparison alone. These are the behaviours the tests should hold on to, and none of them should need a change in the file system itself.

@@ -3,11 +3,13 @@
  * and a file system initialised on it, and the tests open files by names relative to that folder.
  * They check whole reads, writes, mode checks, the 16-slot open-file table, the 1023-character
  * path limit, and the debug traces and message boxes collected by RecordingProcessServices. Every
- * HFile a test opens is closed through HFile::close, and openFileCount confirms that each slot was
- * given back.
+ * HFile a test opens is closed through HFile::close, and TearDown confirms with openFileCount that
+ * each slot was given back. Tests with several files open at once check that the slots share no
+ * name, size, mode or read position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
         testing::internal::CaptureStdout();
         m_fs.init( m_dir.path().c_str() );
         m_initOutput = testing::internal::GetCapturedStdout();
+    }
+
+    void TearDown() override
+    {
+        // Runs after every test, so a slot that is not given back fails the test that kept it.
+        EXPECT_EQ( m_fs.openFileCount(), 0 );
+    }
+
+    // Reads count bytes from the current position into a fresh string, cut to what arrived.
+    static std::string readBytes( HFile* pFile, uint32_t count )
+    {
+        std::string bytes( count, '\0' );
+        bytes.resize( pFile->read( bytes.data(), count ) );
+        return bytes;
     }
 
     // Members are built in declaration order, so the services object that collects traces and
@@ -63,7 +79,10 @@
     // Reads continue where the last one stopped; rewind starts over.
     EXPECT_EQ( pFile->read( buffer.data(), 8 ), 0u );
     EXPECT_TRUE( pFile->rewind() );
-    EXPECT_EQ( pFile->read( buffer.data(), 3 ), 3u );
+    // Read into fresh strings, because buffer still holds these bytes from the first read.
+    EXPECT_EQ( readBytes( pFile, 3 ), std::string( "\x00\x01h", 3 ) );
+    EXPECT_EQ( readBytes( pFile, 5 ), "ello\xff" );
+    EXPECT_EQ( readBytes( pFile, 1 ), "" );
     pFile->close();
     EXPECT_EQ( m_fs.openFileCount(), 0 );
 }
@@ -101,6 +120,10 @@
 
     HFile* pIn = m_fs.openFileForRead( "journal.bin" );
     ASSERT_NE( pIn, nullptr );
+    // The slot that held the write-opened file now describes the file as it is on disk.
+    EXPECT_EQ( pIn, pOut ) << "the first free slot is used again";
+    EXPECT_EQ( pIn->getSize(), 5u );
+    EXPECT_EQ( readBytes( pIn, 5 ), "abcde" );
     EXPECT_EQ( pIn->write( "x", 1 ), 0u ) << "write on a read-opened file";
     ASSERT_EQ( m_services.boxes.size(), 1u );
     // rfind with position 0 only checks that the box text starts with this assertion prefix; the
@@ -136,6 +159,9 @@
     EXPECT_EQ( traces[ 2 ], "HSFS::fileExists - too many open files" );
 
     files[ 5 ]->close();
+    // One free slot is enough for fileExists, and it gives that slot back.
+    EXPECT_TRUE( m_fs.fileExists( "f" ) );
+    EXPECT_EQ( m_fs.openFileCount(), 15 );
     HFile* pReused = m_fs.openFileForRead( "f" );
     EXPECT_EQ( pReused, files[ 5 ] ) << "the first free slot in table order";
     for( HFile* pFile : files )
@@ -153,6 +179,71 @@
     EXPECT_EQ( m_fs.openFileCount(), 0 );
     ASSERT_FALSE( RecordingProcessServices::debugTraces().empty() );
     EXPECT_EQ( RecordingProcessServices::debugTraces().back(), "HSFS::m_closeFile - attempted to close unopened file" );
+}
+
+TEST_F( HStandardFileSystemTest, FullTableKeepsSixteenFilesApart )
+{
+    // File i holds i + 2 copies of its own letter, so no two files agree in name, size or content.
+    std::vector<HFile*> files;
+    for( int i = 0; i < 16; ++i )
+    {
+        std::string name( 1, static_cast<char>( 'a' + i ) );
+        m_dir.write( name, std::string( i + 2, name[ 0 ] ) );
+        files.push_back( m_fs.openFileForRead( name.c_str() ) );
+        ASSERT_NE( files.back(), nullptr ) << name;
+        EXPECT_EQ( readBytes( files.back(), 1 ), name );
+    }
+    // Going backwards, each file must still stand just after its own first byte.
+    for( int i = 15; i >= 0; --i )
+    {
+        std::string name( 1, static_cast<char>( 'a' + i ) );
+        EXPECT_EQ( std::string( files[ i ]->getName() ), m_dir.file( name ) );
+        EXPECT_EQ( files[ i ]->getSize(), i + 2u );
+        EXPECT_EQ( readBytes( files[ i ], i + 1 ), std::string( i + 1, name[ 0 ] ) );
+        EXPECT_EQ( readBytes( files[ i ], 1 ), "" );
+        files[ i ]->close();
+        EXPECT_EQ( m_fs.openFileCount(), i );
+    }
+}
+
+TEST_F( HStandardFileSystemTest, ReadsAndWritesSideBySide )
+{
+    m_dir.write( "in.bin", "abcde" );
+    HFile* pIn = m_fs.openFileForRead( "in.bin" );
+    HFile* pOut = m_fs.openFileForWrite( "out.bin" );
+    ASSERT_NE( pIn, nullptr );
+    ASSERT_NE( pOut, nullptr );
+    // Alternating reads and writes would go wrong if the two slots shared a mode or a stream.
+    for( uint32_t count : { 2u, 3u } )
+    {
+        std::string piece = readBytes( pIn, count );
+        EXPECT_EQ( pOut->write( piece.data(), static_cast<uint32_t>( piece.size() ) ), count );
+    }
+    pIn->close();
+    pOut->close();
+    EXPECT_EQ( m_dir.read( "out.bin" ), "abcde" );
+    EXPECT_TRUE( m_services.boxes.empty() );
+}
+
+TEST_F( HStandardFileSystemTest, ShutdownNamesEachFileStillOpen )
+{
+    std::vector<HFile*> files;
+    for( const char* kpName : { "a", "b", "c" } )
+    {
+        m_dir.write( kpName, "1" );
+        files.push_back( m_fs.openFileForRead( kpName ) );
+        ASSERT_NE( files.back(), nullptr ) << kpName;
+    }
+    files[ 1 ]->close();
+    m_fs.shutdown();
+    // Sorted, because the test is about which files are named and not about their order.
+    std::vector<std::string> traces = RecordingProcessServices::debugTraces();
+    std::sort( traces.begin(), traces.end() );
+    ASSERT_EQ( traces.size(), 2u );
+    EXPECT_EQ( traces[ 0 ], "HStandardFileSystem::shutdown - file '" + m_dir.file( "a" ) + "' still open" );
+    EXPECT_EQ( traces[ 1 ], "HStandardFileSystem::shutdown - file '" + m_dir.file( "c" ) + "' still open" );
+    files[ 0 ]->close();
+    files[ 2 ]->close();
 }
 
 TEST_F( HStandardFileSystemTest, ShutdownReportsOpenFilesAndClosesNothing )
